When an import refuses a row, the clerk learns only the first thing wrong with it. A row with two bad dates and an ambiguous dictionary text has to be corrected and imported again once per fault.

Please make a refused row report its bad cells together, along with an end date before its start date. A row with a single fault must keep today's message. A badly mismatched row must stay readable: give five reasons, then the total. A base record without a name or job number is still refused for that alone.

Import goes through the matched cells one at a time and returns at the first refusal. There are three exits inside the loop: CheckValue returns a reason, copy returns false, or LookUpCode returns false. Each cancels the pending record and returns immediately. The date pair check comes after the loop and has its own cancel and return. FLastErr therefore holds one reason, and later cells are not looked at.

This costs the clerk time, because a row's faults are independent of each other. A bad birth date says nothing about a bad joining date two columns further on. The upload calls ImportOneClerk or ImportOneExtend once per row, so a row with three bad cells probably needs three rounds of correcting the workbook and importing it again. The information is already within reach in a single call, and the early returns discard it.

Take a base row whose name cell is "甲", with "abc" under 出生日期 and "xyz" under 入职日期. Both columns are matched to date fields, and I assume CheckValue lets both texts through. Today copy fails on the first cell and FLastErr becomes "甲出生日期数据格式错误：abc", with no mention of the second cell. With the new lines the text is "甲出生日期数据格式错误：abc；甲入职日期数据格式错误：xyz". Both cells can then be corrected before the next attempt.

I put the work on one cell into a local lambda, refusal, which returns the reason or an empty string. The loop calls it for each match and hands any non-empty reason to a small collector, TRowFaults. The three cancel-and-return blocks in the loop and the one in the date check become a single block after both. I prefer this to pushing onto a list at each old exit, because every such exit would then need its own continue, and forgetting one would give a cell two reasons.

A cell still gives at most one reason. If CheckValue refuses the text, it is neither copied nor looked up, and if copy fails, LookUpCode is not called. That is the order of the present lines, and it is the right one: a text already refused as a value should not also be reported as a dictionary problem. Only the step from one cell to the next changes.

LookUpCode keeps its signature and still leaves its reason in FLastErr, since it is a member declared in the header and this work has no need to alter that. The lambda returns FLastErr when the lookup fails, and the collector stores its own copy. A later lookup may overwrite FLastErr without harm, because the joined text is assigned at the end. When nothing is refused, the new block does not touch FLastErr.

The date comparison moves into EndsBeforeStart with the same conditions: both columns present in the destination, both texts readable by ReadDateText, and the end less than the start. It now also runs when a cell has been refused. With start "2024-03-05", end "2024-03-01" and an ambiguous code in another column, the present lines report only the code. The new ones report the code and then the kEndBeforeStart text.

A refused date cell does not reach the record through its own match, so its field normally stays unset when the pairs are compared. An unset field reads as empty text, which ReadDateText probably rejects, since its contract is to return false for what is no date. The pair then passes, and the clerk is not told about an ordering problem that comes only from the missing value. An empty end date cell already depends on the same behaviour.

Joining without a limit would be a poor trade for payments, where the salary columns can make a row wide. If the columns are matched wrongly, dozens of cells may fail at once. I therefore write out five reasons and then give the total. With seven distinct reasons the text holds the first five and ends with "；等共7处错误". With exactly five there is no such ending, because it is added only when more reasons exist than were written out.

Identical reasons are kept once. AddMatchField does not itself stop one workbook column from being matched to two system columns, and a text that fails for both would otherwise give the same sentence twice. The total therefore counts distinct reasons, which is also the number of different sentences the clerk would have to read. The comparison is linear, but it runs only for refused cells, so an ordinary row pays nothing for it.

A row with one fault must read exactly as it does now, because callers may show or compare that text. Text() returns a single reason without a separator or an ending, and the format message is still built from the label, the workbook column, "数据格式错误" and the cell's text. The name or job number is repeated in each format reason. I accept that repetition, because each reason then keeps the wording it has alone.

The checks for an empty name or job number stay where they are, before the record is appended, and still return at once. Without them a base record cannot be identified, and the name is the label for its other reasons. The expression that picks the name for base records and the job number otherwise is used both for the format message and for a failed post, so I give it the name label and use it in both places.

Trying more cells means more writes to the pending record before it is cancelled, and that is harmless. The record is appended fresh for this row, and Cancel is called whenever there is at least one reason. The organisation and position copies for base records, as well as the post, come after the verdict, so a refused row does not reach them. A failed post still reports its own reason alone, because by then no cell or date has been refused.

A test should pin the single-fault text for a format error, and then a row with two such errors, checking both sentences, their order and the "；" between them. It should also cover a refused cell together with an end date before its start, and six or more distinct faults, where five are written out and the total follows. After any refusal the destination should hold no record. A valid row imported next with the same reader should succeed, which shows that no reasons carry over from one row to another.

@@ -4,7 +4,8 @@
  * SetClerkExcelFile opens the workbook and lists its sheets, and DoOpenSheet reads one sheet into
  * FXlsData after placing its title row. The wizard then records matches with AddMatchField, and
  * Import converts the current row of FXlsData into one new destination record, checking values,
- * filling dictionary codes and refusing end dates before start dates. Failures leave their reason
+ * filling dictionary codes and refusing end dates before start dates; a row refused for several of
+ * these reasons is told them together. Failures leave their reason
  * in FLastErr, and confirmed matches are kept in the settings file under a section derived from
  * the kind and the sheet's titles.
  */
@@ -452,11 +453,56 @@
     return false;
 }
 
+namespace {
+
+// A row read through wrong matches can be refused in dozens of cells; this many are spelled out.
+constexpr size_t kMaxFaultsTold = 5;
+
+// What is wrong with one row, in the order it was met.
+class TRowFaults {
+public:
+    // The same sentence twice tells the clerk nothing more, so a repeated reason counts once.
+    void Add(std::string reason) {
+        if (std::find(FReasons.begin(), FReasons.end(), reason) == FReasons.end())
+            FReasons.push_back(std::move(reason));
+    }
+    bool Empty() const { return FReasons.empty(); }
+    // A single reason comes back as it was given; past kMaxFaultsTold only the total is told.
+    std::string Text() const {
+        const size_t told = std::min(FReasons.size(), kMaxFaultsTold);
+        std::string text;
+        for (size_t i = 0; i < told; ++i)
+            text += (i ? "；" : "") + FReasons[i];
+        if (FReasons.size() > told)
+            text += "；等共" + std::to_string(FReasons.size()) + "处错误";
+        return text;
+    }
+
+private:
+    std::vector<std::string> FReasons;
+};
+
+// Whether a pair of date columns of the current record ends before it starts. A pair the record
+// set does not have whole, or with an unreadable date, passes.
+bool EndsBeforeStart(const TRecordSet& dst) {
+    for (const TDatePair& pair : kDatePairs) {
+        const int from = dst.FieldIndex(pair.from), to = dst.FieldIndex(pair.to);
+        std::string start, end;
+        if (from >= 0 && to >= 0 && ReadDateText(dst.GetValue(from).AsString(), start) &&
+            ReadDateText(dst.GetValue(to).AsString(), end) && end < start)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TResolveClerkObj::Import(TRecordSet& dst, bool base) {
     // Both are read for every kind because they label the row's error messages; only base imports
     // require them.
     const std::string name = MatchedCell("name");
     const std::string jobNo = MatchedCell("jobNo");
+    const std::string& label = base ? name : jobNo;
     if (base && name.empty()) {
         FLastErr = "员工记录的姓名为空，不可导入";
         return false;
@@ -466,14 +512,15 @@
         return false;
     }
     // The destination holds one row at a time: it is emptied and a single record appended, and
-    // every failure below cancels that pending record.
+    // that pending record is cancelled when the row is refused, after all its cells and dates have
+    // been tried, or when the post fails.
     dst.EmptyDataSet();
     if (!dst.Append()) {
         FLastErr = dst.GetLastError();
         return false;
     }
     // Copies one cell converted to the destination's kind; a write that cannot be
-    // made fails the row here rather than stopping the run with a message box.
+    // made gives false, for the row's reasons, rather than stopping the run with a message box.
     const auto copy = [&](const std::string& text, const std::string& dicField) {
         const int index = dst.FieldIndex(dicField);
         // A system column the destination lacks is skipped as a success.
@@ -485,40 +532,33 @@
         dst.SetFieldReadOnly(dicField, false);
         return dst.SetValue(index, value);
     };
-    for (size_t m = 0; m < FMatchFields.field.size(); ++m) {
+    // Puts one match's cell into the record; gives the reason when the cell is refused, else empty.
+    // A cell has one reason at most: a text refused as a value is not looked up as a code as well.
+    const auto refusal = [&](size_t m) -> std::string {
         const TMatchField& match = FMatchFields.field[m];
         std::string text = Trim(Cell(match.xlsField));
         if (const TDicField* field = DicFieldOfMatch(m)) {
             // A value that is not what it says (八千 as a salary) fails the row, not the service.
-            if (std::string refused = CheckValue(*field, ValueRuleOf(*field), text); !refused.empty()) {
-                dst.Cancel();
-                FLastErr = std::move(refused);
-                return false;
-            }
+            if (std::string refused = CheckValue(*field, ValueRuleOf(*field), text); !refused.empty())
+                return refused;
         }
-        if (!copy(text, match.dicField)) {
-            dst.Cancel();
-            // The cell's text tells the clerk what to mend.
-            FLastErr =
-                (base ? name : jobNo) + match.xlsField + "数据格式错误" + (text.empty() ? "" : "：" + text);
-            return false;
-        }
-        if (!LookUpCode(match, text, dst)) {
-            dst.Cancel();
-            return false;
-        }
-    }
-    // After all cells are in, each pair of date fields present in the destination is compared; a
-    // pair with an unreadable date passes.
-    for (const TDatePair& pair : kDatePairs) {
-        const int from = dst.FieldIndex(pair.from), to = dst.FieldIndex(pair.to);
-        std::string start, end;
-        if (from >= 0 && to >= 0 && ReadDateText(dst.GetValue(from).AsString(), start) &&
-            ReadDateText(dst.GetValue(to).AsString(), end) && end < start) {
-            dst.Cancel();
-            FLastErr = kEndBeforeStart;
-            return false;
-        }
+        // The cell's text tells the clerk what to mend.
+        if (!copy(text, match.dicField))
+            return label + match.xlsField + "数据格式错误" + (text.empty() ? "" : "：" + text);
+        return LookUpCode(match, text, dst) ? std::string() : FLastErr;
+    };
+    // The cells after a refused one are tried too, so that the clerk can mend the row in one go.
+    TRowFaults faults;
+    for (size_t m = 0; m < FMatchFields.field.size(); ++m)
+        if (std::string refused = refusal(m); !refused.empty())
+            faults.Add(std::move(refused));
+    // The dates are compared once all cells are in.
+    if (EndsBeforeStart(dst))
+        faults.Add(kEndBeforeStart);
+    if (!faults.Empty()) {
+        dst.Cancel();
+        FLastErr = faults.Text();
+        return false;
     }
     if (base) {
         // Base records also take the sheet's orgId and posId columns, or empty text when absent.
@@ -530,7 +570,7 @@
     // row's label before the destination's reason and cancels.
     if (dst.State() == TDataSetState::dsInsert || dst.State() == TDataSetState::dsEdit) {
         if (!dst.Post()) {
-            FLastErr = (base ? name : jobNo) + dst.GetLastError();
+            FLastErr = label + dst.GetLastError();
             dst.Cancel();
             return false;
         }
